When a project file gets the full check for arrays and strings in place of messages, the check can fail on files that Parse has accepted. A map of messages with integer or boolean keys ends in a TypeError. A repeated message field written under both its JSON name and its proto name can end in an IndexError, and a map written that way can gain entries in the loaded snapshot. Such files should load, and the check should leave the snapshot's contents alone. An array or string where a message belongs must still raise ParseError naming its path, inside such maps and lists too.

The checker walks two structures side by side: the JSON document and the protobuf message that Parse built from it. At each step `object` takes a JSON value and the matching message, finds the field for each key, fetches `held` from the message with `PyObject_GetAttr`, and passes both to `member`. `member` then indexes `held` by the JSON key for a map, or by position for a repeated field. This works only while every JSON key and position is also a valid index into the message.

Map keys break that assumption first. In JSON a key is always a string, but a protobuf map may be keyed by integers or booleans. `held[key]` passes the JSON string unchanged, and the protobuf container refuses a str where it expects an int or a bool. The result is a TypeError from inside the check, although there is nothing wrong with the file.

Duplicate spellings break it second. `field_for_key` accepts both `json_name` and `name`, so two keys in one object can name the same field. As far as I know, Parse rejects only a repeat of the same spelling and lets the later value of a repeated field or map replace the earlier one; a test has to confirm that. The message then holds just the last value, while the walk still visits both. If the earlier list is longer, `held[index]` runs past the end and raises IndexError.

The map version of that case is quieter and worse. Reading a missing key from a protobuf map of messages inserts an empty message under that key. So `held[key]` for an entry that Parse has already discarded puts it back into the snapshot. The caller hands the same snapshot to `check_json_kinds` right after parsing and probably restores the project from it, so a check that should only look would change what gets loaded.

One fix would be to convert each map key to the type of the map's key field before indexing, with "true" and "false" for booleans and an int conversion for the rest. That repairs the TypeError but leaves both problems with duplicate spellings, and it repeats conversion rules that belong to Parse. Bounds checks and membership tests could cover those, but the check would then have to decide what to do with a JSON entry that has no message.

The better question is why the walk needs the message at all. In `object` it supplies the `DESCRIPTOR` and the next `held`; in `member` it supplies indexed children and one extra fact, namely whether `held` itself has a `DESCRIPTOR`. The descriptor of a child is already at hand, because `object_type` returns the field's message type. If I pass that type down instead of the message, no container is ever indexed, and all three failures disappear for the same reason.

The extra fact still needs a source. Today a field counts as a single message when `held` has a `DESCRIPTOR`, and as repeated otherwise. Without `held`, the field descriptor has to answer. Newer protobuf releases have `is_repeated` and deprecate `label`, while older ones have only `label`. So I ask for `is_repeated` through `getattr_or` with None as the fallback, and compare `label` with `LABEL_REPEATED` only when the attribute is missing. That works on either kind of release and does not touch the deprecated attribute where its replacement exists.

The label comparison needs a Python equality test with error handling, which `field_for_key` already does inline with `PyObject_RichCompareBool`. I move that into a small `equals` helper and use it in both places. The lookup keeps its order: for each field, first the JSON name, then the proto name.

Take a message with a map field `regions_by_id` from int32 to a message type, and the input `{"regionsById": {"3": {"name": ""}}}`. Under the present lines, `member` evaluates `held["3"]` on a map that wants the integer 3, and a TypeError escapes. Under the new lines, the entry object is checked against the map's value type, "3" is used only to build the path, and the file passes. If the entry is `[]` instead, the present lines raise the same TypeError before they ever look at the array. The new ones reach the `PyDict_Check` in `object` with a path for that entry and call `refuse`.

For a repeated field `task_regions`, take `{"taskRegions": [{}], "task_regions": []}`. If Parse keeps the last list, `held` is empty, and the present lines ask for index 0 while visiting the first key, which gives IndexError. The new lines check the single `{}` against the element type under the path `taskRegions[0]`, find nothing wrong, visit the empty second list and return. An array inside the earlier list is still refused even though Parse discarded that list, which I think is right, because the text itself is malformed there.

Several things should stay as they are. Unknown keys and null members are skipped as before, and so are fields for which `object_type` gives no type. Maps whose values are not messages return early. The recursion guard stays at the top of `object`, so deep nesting is still bounded. `check_json_kinds` keeps its signature; it now reads `DESCRIPTOR` from the snapshot once and gives the checker that. Whether the project format has a map with non-string keys today still has to be checked, but the walk is generic and should not depend on it.

Tests should cover an integer-keyed and a boolean-keyed map of messages, each once with a valid entry and once with `[]` as the entry, expecting ParseError for the latter. They should also cover a repeated field under both spellings with the longer list first, and a map under both spellings with different keys, comparing the snapshot before and after the check. The ordinary refusals, an array for a single message and a string inside a list of messages, should be pinned as well, because the choice between single and repeated now rests on the field descriptor.

@@ -18,6 +18,9 @@
 const Name get_options{"GetOptions"};
 const Name map_entry{"map_entry"};
 const Name value_attr{"value"};
+const Name is_repeated{"is_repeated"};
+const Name label{"label"};
+const Name label_repeated{"LABEL_REPEATED"};
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -60,15 +63,19 @@
     return Py_TYPE(value.ptr())->tp_name;
 }
 
+/// `left == right`, as an `if` tests it.
+bool equals(nb::handle left, nb::handle right) {
+    int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ);
+    if (result < 0)
+        pyglue::raise_current();
+    return result != 0;
+}
+
 /// The field of `descriptor` that the JSON key `key` names, or an invalid object.
 nb::object field_for_key(nb::handle descriptor, nb::handle key) {
     for (nb::handle field : pyglue::getattr(descriptor, fields)) {
         for (const Name* name : {&json_name, &name_attr}) {
-            int equal =
-                PyObject_RichCompareBool(pyglue::getattr(field, *name).ptr(), key.ptr(), Py_EQ);
-            if (equal < 0)
-                pyglue::raise_current();
-            if (equal)
+            if (equals(pyglue::getattr(field, *name), key))
                 return nb::borrow(field);
         }
     }
@@ -84,6 +91,16 @@
     if (text_of(pyglue::getattr(type, full_name)).starts_with("google.protobuf."))
         return nb::object();
     return type;
+}
+
+/// Whether `field` holds any number of values, so that its JSON form is an array (or, for
+/// a map, an object of entries).
+bool holds_many(nb::handle field) {
+    nb::object repeated = pyglue::getattr_or(field, is_repeated, Py_None);
+    if (!repeated.is_none())
+        return pyglue::truthy(repeated);
+    // Older protobuf releases have only the label, which newer ones deprecate.
+    return equals(pyglue::getattr(field, label), pyglue::getattr(field, label_repeated));
 }
 
 /// `for key, value in dict.items(): body(key, value)` over a dict of our own making.
@@ -108,47 +125,46 @@
 public:
     explicit Checker(nb::handle parse_error) : parse_error_(parse_error) {}
 
-    /// `value` is the JSON that Parse read into `message`; `path` names it for the error.
-    void object(nb::handle value, nb::handle message, const std::string& path) {
+    /// `value` is the JSON that Parse read as a message of the type `descriptor`; `path`
+    /// names it for the error. The walk follows the types, never the parsed message: JSON
+    /// map keys are strings whatever the map's key type, a field given under both of its
+    /// names keeps only one of the values, and looking up a missing map entry adds it.
+    void object(nb::handle value, nb::handle descriptor, const std::string& path) {
         pyglue::RecursionGuard guard(" while checking a project file");
         if (!PyDict_Check(value.ptr()))
             refuse(path, value);
-        nb::object descriptor = pyglue::getattr(message, descriptor_attr);
         for_each_entry(value, [&](nb::handle key, nb::handle child) {
             nb::object field = field_for_key(descriptor, key);
             if (!field.is_valid() || child.is_none())
                 return;
             nb::object type = object_type(field);
-            if (!type.is_valid())
-                return;
-            nb::object held = pyglue::checked(
-                PyObject_GetAttr(message.ptr(), pyglue::getattr(field, name_attr).ptr()));
-            member(child, type, held, member_path(path, key));
+            if (type.is_valid())
+                member(child, field, type, member_path(path, key));
         });
     }
 
 private:
-    /// A message-typed member: a map, a repeated field or a single message.
-    void member(nb::handle value, nb::handle type, nb::handle held, const std::string& path) {
+    /// A message-typed member: a map, a repeated field or a single message. `type` is the
+    /// message type of `field`.
+    void member(nb::handle value, nb::handle field, nb::handle type, const std::string& path) {
         nb::object options = pyglue::call_method(type, get_options);
         if (pyglue::truthy(pyglue::getattr(options, map_entry))) {
             nb::object entry_value = pyglue::checked(
                 PyObject_GetItem(pyglue::getattr(type, fields_by_name).ptr(), value_attr.ptr()));
-            if (!object_type(entry_value).is_valid())
+            nb::object entry_type = object_type(entry_value);
+            if (!entry_type.is_valid())
                 return;
             for_each_entry(value, [&](nb::handle key, nb::handle entry) {
-                nb::object message = held[key];
-                object(entry, message, member_path(path, key));
+                object(entry, entry_type, member_path(path, key));
             });
-        } else if (!pyglue::getattr_or(held, descriptor_attr, Py_None).is_none()) {
-            object(value, held, path);
-        } else {
+        } else if (holds_many(field)) {
             Py_ssize_t index = 0;
             for (nb::handle item : value) {
-                nb::object message = held[index];
-                object(item, message, path + "[" + std::to_string(index) + "]");
+                object(item, type, path + "[" + std::to_string(index) + "]");
                 ++index;
             }
+        } else {
+            object(value, type, path);
         }
     }
 
@@ -172,8 +188,9 @@
         return;
     nb::object json = pyglue::checked(PyImport_ImportModule("json"));
     nb::object document = pyglue::call_method(json, loads, text);
+    nb::object descriptor = pyglue::getattr(snapshot, descriptor_attr);
     nb::object parse_error = call.global(global::parse_error);
-    Checker(parse_error).object(document, snapshot, "");
+    Checker(parse_error).object(document, descriptor, "");
 }
 
 }  // namespace marnox::project
